The two table tests for the metrics answer give up at the first case whose result is of the wrong kind, so the cases after it never run. One regression can thus hide others, and the picture of what broke stays incomplete. Such a mismatch should fail its own case and let the rest of the table run, with every case checked as strictly as today.

Both tests walk a table in a `for` loop, but they use fatal assertions inside it. A failing `ASSERT_*` returns from the function that contains it, and here that function is the test body, not one round of the loop. `ASSERT_EQ` on the parsed result does this in the first loop. In the `switch` of the second loop, `ASSERT_TRUE` and `ASSERT_FALSE` do it in all three branches. `SCOPED_TRACE` names the case that failed, but nothing says that the later cases were skipped.

The effect is easy to follow with a document for which the table expects a list while `parse_debug_vars` returns an error. Today `ASSERT_EQ` compares false with true, prints the error text and ends the test. With a non-fatal check the same comparison fails with the same text, the list comparison is skipped because there is no list, and the loop goes on to the next document. In the second loop, suppose a case expects the body `{}` and `http_answer_body` asks for more instead. Today `ASSERT_TRUE(body->has_value())` ends the test there; afterwards that case fails with a message saying that more was asked for, and the next case runs.

Simply replacing `ASSERT` with `EXPECT` is not enough, because the fatal form also protects the accesses that follow it. `Expected` throws `std::bad_variant_access` when the value of a failure is read, or the error of a success, and dereferencing an empty `std::optional` is undefined behaviour. Each access therefore needs its own condition. In the first loop this means testing both `counters` and `c.counters`, since a document that parses although an error is expected has no list to compare with. In the `switch`, an `if`/`else` chain looks at the outer layer first and at the optional second.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That works, but it would rest on a subtle property of the macros, and the local `Case` and `Outcome` types would have to be reachable from the helper. Parameterized tests would isolate the cases as well, but they would change how the tests are named and laid out. Explicit conditions keep the tables and the test names as they are.

No check becomes weaker: `ADD_FAILURE` and `EXPECT_*` still fail the test, and the two content comparisons and the prefix check on the error text remain. In the error branch, a success with a body and a success without one both still fail. The second now gets a message of its own, where `EXPECT_FALSE(body)` printed no explanation. The comments that speak of stopping the test have to change too, since they would otherwise be false. Results that match the table take the same comparisons as before, so this needs no change to the parser or to the expected values.

@@ -96,11 +96,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
     const auto counters = parse_debug_vars(c.document);
-    // Stops the test on a mismatch, so below this line a parsed result guarantees that the case
-    // has an expected list to dereference.
-    ASSERT_EQ(static_cast<bool>(counters), c.counters.has_value())
+    // A mismatch fails this case and lets the next ones run, so both sides have to be there
+    // before the lists are compared.
+    EXPECT_EQ(static_cast<bool>(counters), c.counters.has_value())
         << (counters ? "" : counters.error());
-    if (counters) {
+    if (counters && c.counters) {
       EXPECT_EQ(sorted(*counters), *c.counters);
     }
   }
@@ -174,23 +174,30 @@
     const auto body = http_answer_body(c.received, c.ended);
     switch (c.outcome) {
       case Outcome::body:
-        ASSERT_TRUE(body) << body.error();
         // The result has two layers, an error or a success and inside it an optional, and both
-        // must be checked before the double dereference.
-        ASSERT_TRUE(body->has_value());
-        EXPECT_EQ(**body, c.body);
+        // must be checked before the double dereference. No check here is fatal: that would end
+        // the whole test and leave the cases after this one unchecked.
+        if (!body) {
+          ADD_FAILURE() << body.error();
+        } else if (!body->has_value()) {
+          ADD_FAILURE() << "asks for more instead of giving the body";
+        } else {
+          EXPECT_EQ(**body, c.body);
+        }
         break;
       case Outcome::more:
-        ASSERT_TRUE(body) << body.error();
-        EXPECT_FALSE(body->has_value()) << **body;
+        if (!body) {
+          ADD_FAILURE() << body.error();
+        } else {
+          EXPECT_FALSE(body->has_value()) << **body;
+        }
         break;
       case Outcome::error:
-        // The message is evaluated only when the assertion fails, and then a body is present to
-        // print. A success without a body passes here and is caught by the next check.
-        ASSERT_FALSE(body && body->has_value()) << **body;
-        EXPECT_FALSE(body);
-        // The check above does not stop the test, so error() is read only when there is one.
-        if (!body) {
+        // Any success is wrong here, with a body or without; error() is read only when there is
+        // one.
+        if (body) {
+          ADD_FAILURE() << (body->has_value() ? **body : "asks for more instead of an error");
+        } else {
           // rfind with position 0 can match only at the start, so this tests for a prefix.
           EXPECT_EQ(body.error().rfind("engine statistics: ", 0), 0u) << body.error();
         }
